The find-again test repeats itself. It compiles the same find-again pattern twice for each case, and every check has to append the row name by hand. Tidy it so that both searches clearly use one pattern and any failed check still identifies its row.

For each case, the loop visits the construct with the row's own regex, lets the scan build its edit, and then searches with `edit->exact` twice: once in the original text and once in the text with one altered character. Each of those searches constructs its own temporary `Regex` from the same string. Each of the six checks also ends in `<< c.row`, so a check added later without that suffix would fail without saying which row it belongs to.

I build one `const Regex` named `exact` after `ASSERT_TRUE(edit)` and use it for both searches. It has to come after that assertion, because reading `edit->exact` from an empty optional is not valid. `find` is a const member, so sharing the object is safe. For the row name I put `SCOPED_TRACE(c.row)` at the top of the loop body, which covers the assertions in that iteration and goes out of scope before the next one.

I considered moving the search and its assertion into a helper function, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with an unusable `Match`. I also keep `find` rather than switch to `findSpan`, so that the test exercises the same search call as before. The results are still compared with `Found` and `None` exactly, so a `LimitHit` remains a failure in both searches.

Take the row `hid-cut-to-seven`, whose text is `Name (_HID, "ACPI0003")` after the `decoy` line. Today its exact pattern is compiled once for `text` and again for `other`; afterwards it is compiled once and searched twice, with the same expected results. If the start comparison failed, today's message would end in `hid-cut-to-seven`; afterwards the same name appears in the trace printed with the failure. The only visible difference is where the name stands in the failure output. No new case is needed, since the existing checks already pin the behaviour.

@@ -50,29 +50,32 @@
         {catalogue::hidLength, "hid-cut-to-seven", "Name (_HID, \"ACPI0003\")"},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.row);
         const Rule& row = rowNamed(c.table, c.row);
         // The "decoy" line puts the construct away from position 0, so the match positions
         // compared below are not zero by accident.
         const std::string text = "decoy\n" + c.text + "\n";
         Match visited;
-        ASSERT_EQ(compiled(row).regex->find(text, 0, visited), Regex::Result::Found) << c.row;
-        // The scan builds its edit from the visited match; edit->exact is the find-again pattern,
-        // compiled here on its own.
+        ASSERT_EQ(compiled(row).regex->find(text, 0, visited), Regex::Result::Found);
+        // The scan builds its edit from the visited match.
         auto edit = row.scan(visited);
-        ASSERT_TRUE(edit) << c.row;
+        ASSERT_TRUE(edit);
+        // The find-again pattern, compiled on its own and used for both searches below.
+        const Regex exact(edit->exact);
         Match again;
         // Searching again from 0 must land on the same start and end as the first visit, so the
         // decoy and any other text must not match.
-        ASSERT_EQ(Regex(edit->exact).find(text, 0, again), Regex::Result::Found) << c.row;
-        EXPECT_EQ(again.start(), visited.start()) << c.row;
-        EXPECT_EQ(again.end(), visited.end()) << c.row;
+        ASSERT_EQ(exact.find(text, 0, again), Regex::Result::Found);
+        EXPECT_EQ(again.start(), visited.start());
+        EXPECT_EQ(again.end(), visited.end());
         // Text that differs in one captured character is not found again.
         std::string other = text;
         // Flipping the low bit of group 1's last character changes it, for example '0' to '1', so
         // the exact pattern must treat the captured text literally and then find nothing.
         other[visited.end(1) - 1] ^= 0x01;
         Match none;
-        EXPECT_EQ(Regex(edit->exact).find(other, 0, none), Regex::Result::None) << c.row;
+        EXPECT_EQ(exact.find(other, 0, none), Regex::Result::None);
     }
 }
 
